Accept lower-case controller letters in node names. Today a serial controller named snp0010a is refused a controller id and gets a meaningless path number. A name ending in a lower-case letter should give the same id and path number as its upper-case spelling, so the controller stays usable.

CntlrIdIs takes the controller letter of an SNP_type or QNA_type node from name[7] and subtracts 'A'. That is only right for upper-case letters, because a lower-case letter lands 32 higher and fails the check against CNTLRS_PER_CAB. The function then traces a bad value and returns -1, so the node probably ends up without a controller slot. nodename_to_pathnum has the same blind spot: it recognises exactly 'A' and 'B', and any other last character falls through to last - '/', which is meant for digits.

Take snp0010b. In CntlrIdIs, 'b' is 98 and 'A' is 65, so id is 33 and the result is -1. With the base chosen by the letter's case, id is 1, the same as for snp0010B. In nodename_to_pathnum the same name gives 98 - 47, which is 51, and it should give 2. Both functions have to change together, because a controller that has a valid id but path number 51 would still be unusable.

I convert the letter where each function reads it and leave the stored name alone, since the node name is probably also used for look-ups and messages. In nodename_to_pathnum I convert the whole range 'a' to 'z' instead of adding two comparisons. That way a final 'c' gives what 'C' gives, which is 20 and not 52, and the rule stays simple. Digits are outside that range, so '0' still gives 1 and '1' still gives 2. The branches that subtract '0' need no change.

The range check still has to refuse letters past the fourth: snp0010e now gives 4 instead of 36, so it still returns -1, and only the hexadecimal value in the trace differs. A name too short to hold the letter keeps its -1. Tests should pin ids 0 to 3 for 'a' to 'd', refusal of 'e', and path numbers 1 and 2 for names ending in 'a' and 'b', next to the existing upper-case and digit results.

@@ -321,15 +321,16 @@
     if (type == CMIC_type || type == SMC_type)
         return 0;
     if (type == SNP_type || type == QNA_type)
-        id = length > 7 ? name[7] - 'A' : -1;
+        // The controller letter may be written in either case: 'B' and 'b' both give 1.
+        id = length > 7 ? name[7] - (name[7] >= 'a' && name[7] <= 'z' ? 'a' : 'A') : -1;
     else if (type == JBOD_type)
         id = length > 8 ? name[8] - '0' : -1;
     else if (type == DISK_type || type == PWR_type)
         id = length > 7 ? name[7] - '0' : -1;
     else
         return -1;
-    // Only 0 to 3 are accepted: 'E' gives 4 and a character below 'A' or '0' gives a negative id,
-    // so both are refused with a trace.
+    // Only 0 to 3 are accepted: 'E' or 'e' gives 4 and a character below 'A' or '0' gives a
+    // negative id, so both are refused with a trace.
     if (id < 0 || id >= CNTLRS_PER_CAB) {
         dprint(1, "CntlrIdis(): Bad value, %s (%x)\n", name, static_cast<unsigned>(id));
         return -1;
@@ -666,9 +667,12 @@
     std::size_t length = nodename != nullptr ? std::strlen(nodename) : 0;
     if (length == 0)
         return -1;
+    // A lower-case letter counts as its upper-case form, as in CntlrIdIs.
+    char last = nodename[length - 1];
+    if (last >= 'a' && last <= 'z')
+        last = static_cast<char>(last - 'a' + 'A');
     // 'A' gives 1 and 'B' gives 2. Any other last character gives last - '/', so '0' gives 1 and
     // '1' gives 2.
-    char last = nodename[length - 1];
     if (last == 'A')
         return 1;
     if (last == 'B')
